The number conversion tests check scaling by powers of ten only at hand-picked texts. A wrong factor choice, a wrong step order or a misplaced range limit at an exponent nobody listed would go unnoticed. I want the documented scaling rule checked at every exponent across the range and a little past both ends, for several digit values. I also want it checked for every position of the decimal point in a long number. Texts whose scaling overflows must be expected to raise the overflow fault. All existing checks must stay, because every calculator reads its input fields through this conversion.

The opening comment of these tests states the steps of the scaling rule completely. The accumulator is multiplied or divided by three factors, 10^(|m| mod 32), 10^(32 * ((|m| div 32) mod 16)) and 10^(512 * (|m| div 512)), and each step is rounded to the extended format. A rule that precise can be checked at every value of m, yet the expected values are literals worked out beforehand, so the coverage is only as wide as the list of texts somebody chose.

The power-of-ten test shows the limit well. It lists 1e0 to 1e31, then the multiples of 32 up to 1e480, then the multiples of 512 up to 1e4608. Each of those texts needs at most one factor other than 1, so the test proves that the factors are right. It says nothing about how they are combined. An index slip that shows up only when two or three factors are active together has to be caught by some other hand-picked row.

The scaling rows do cover combinations, but only at separate points. Near the bottom of the range they end with 4e-4951 and 1e-4951, and a defect at an exponent between the listed ones has nothing to stop it. Adding more rows by hand does not solve this. Each needs its own exact rational calculation, and even a few hundred of them would still be a sample.

I therefore write the rule a second time inside the tests and compare the conversion with it over whole ranges. ScaledByRule takes an exact accumulator and the exponent m. It returns infinity from 5120 on and 0 from -5120 down, and in between it applies the three factors in the documented order. It uses plain long double operations, so every step is rounded as the rule requires, including the gradual underflow to denormal values.

The obvious objection is that such a model may repeat the mistake it is meant to find. Two things reduce that risk. The model is short and follows the opening comment term by term, and the hand-worked literals stay. The exponent sweep passes through texts that are also listed with literals, such as 1e300 and 7e-1000. If the model and the conversion shared a wrong step order, the literal rows would still fail. If the model alone were wrong, the sweep would fail at those texts.

Another choice would be to expect the correctly rounded value, which the compiler can supply for any literal. That would be wrong here, because the stepwise result is deliberately not always the nearest value. The comment on the typed texts promises correct rounding only for an exact accumulator and at most 27 decimals, and the general rule only promises the result of its steps. The reference therefore has to perform the same steps.

The model needs the factors as data, and the power-of-ten test already spells out the same numbers. Keeping both would mean two lists that can drift apart. I move the values into three tables, kUnitFactors, kMiddleFactors and kLargeFactors, and let the power-of-ten test build its texts from a position and a step of 1, 32 or 512. All the texts it checks today are still checked against the same literals. 1e0 is now read three times, since each table starts with it, which does no harm.

A missing table entry would shift every later factor. The power-of-ten test would notice a gap in the middle, but a short table could be read past its end by the model. Static assertions on the sizes 32, 16 and 10 settle that at compile time. The largest magnitude that reaches the tables is 5119, and 5119 / 512 is 9, so the last index is in bounds.

Overflow needs separate treatment. When m is 5120 or more, the conversion returns infinity without a fault. When m is smaller and a product passes the largest extended value, it raises ArithmeticFault with the kind Overflow. The model returns infinity in both cases, so CheckAgainstRule distinguishes them by m. Below 5120 an infinity from the model means that the fault is expected. Otherwise the value and an error position of 0 are expected.

The overflow test already contains the try and catch that this requires, including the check of the message "Floating point overflow". I turn that loop body into ExpectOverflow, which both the listed texts and the sweep call. The listed texts keep the same three outcomes: a failure when no fault is raised, a check of the kind and a check of the message. The message is still cut to 20 characters, which matters for the texts with thousands of digits.

Two examples show what changes. For 1e300, the remainder 300 mod 32 is 12, 300 div 32 is 9 and 300 div 512 is 0, so the model computes 1 * 1e12 * 1e288 * 1 and expects exactly that rounded product. For 7e4932 the factors are 1e4, 1e320 and 1e4608. The true value 7 * 10^4932 lies beyond the largest extended value, about 1.19 * 10^4932, so the model reaches infinity and the fault is required. In the power-of-ten test as it stands, neither text appears. The sweep includes both.

The exponent sweep runs from -5130 to 5130, so it crosses both limits and ten exponents beyond each. It uses the accumulators 0, 1, 7 and 18446744073709551615. Zero matters because 0e5119 must stay 0 while 0e5120 must be infinite. The last value fills all 64 significant bits, so its products have to be rounded whenever the factors are not powers of two. All four are exact in the extended format, which leaves any difference to the scaling and not to the reading of digits. The loop stops at the first failure, because a systematic mistake would otherwise print thousands of near-identical messages.

The decimal point enters only through m, which is the written exponent less the number of decimals. The second sweep places the point before each digit of 9876543210123456789 in turn, once without an exponent and once followed by e10. With ten decimals the plain text is 987654321.0123456789 and m is -10. With e10 added, m becomes 0 and the result must be the nineteen-digit whole number exactly. Over all positions the second form takes m from -9 to 9, so it exercises both division and multiplication.

The conversion itself needs no change, and I expect these checks to pass with it as it stands, since they ask only for what the comments in these tests document. That comment currently says that every expected value is a hexadecimal literal, which would no longer hold, so it has to explain that the sweeps compute theirs. The calculators depend on TextToValue for what is typed into their fields, and a one-bit error at an unusual exponent is exactly what nobody would notice by eye. Comparing with == and printing both values in hexadecimal makes such an error visible.

@@ -2,8 +2,10 @@
 // pattern  blanks, sign, digits, "." digits, exponent  with the value and the
 // error position it gives, and the stepwise scaling by powers of ten.
 //
-// Every expected value is an exact extended value written as a hexadecimal
-// literal. Values were worked out with exact rational arithmetic: the
+// The sweeps work out their expected values while they run, with the scaling
+// rule below written a second time (ScaledByRule). Every other expected value
+// is written out as a literal, mostly hexadecimal and exact. Those values were
+// worked out with exact rational arithmetic: the
 // accumulator A := A * 10 + d with both steps rounded to 64 significant bits
 // (to nearest, ties to even), then A multiplied or divided by the factors
 // 10^(|m| mod 32), 10^(32 * ((|m| div 32) mod 16)), 10^(512 * (|m| div 512)),
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,6 +58,71 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+template <typename Number>
+std::u16string Decimal(Number n)
+{
+    const std::string narrow = std::to_string(n);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The factors of the scaling: 10^i, 10^(32 * i) and 10^(512 * i).
+constexpr long double kUnitFactors[] = {
+    1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L,
+    1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
+    1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L,
+};
+constexpr long double kMiddleFactors[] = {
+    1e0L, 1e32L, 1e64L, 1e96L, 1e128L, 1e160L, 1e192L, 1e224L,
+    1e256L, 1e288L, 1e320L, 1e352L, 1e384L, 1e416L, 1e448L, 1e480L,
+};
+constexpr long double kLargeFactors[] = {
+    1e0L, 1e512L, 1e1024L, 1e1536L, 1e2048L,
+    1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L,
+};
+static_assert(std::size(kUnitFactors) == 32);
+static_assert(std::size(kMiddleFactors) == 16);
+static_assert(std::size(kLargeFactors) == 10);
+
+// The scaling rule applied to an accumulator `a`, every step rounded. An
+// infinity with m < 5120 stands for the overflow fault.
+long double ScaledByRule(long double a, int m)
+{
+    if (m >= 5120)
+        return kInf;
+    if (m <= -5120)
+        return 0.0L;
+    const int size = std::abs(m);
+    const long double factors[] = {
+        kUnitFactors[size % 32], kMiddleFactors[size / 32 % 16], kLargeFactors[size / 512]};
+    for (long double factor : factors)
+        a = m < 0 ? a / factor : a * factor;
+    return a;
+}
+
+void ExpectOverflow(std::u16string_view text)
+{
+    try {
+        const zp::Conversion got = zp::TextToValue(text);
+        ADD_FAILURE() << Show(text.substr(0, 20)) << ": no fault, value " << Hex(got.value);
+    } catch (const zp::ArithmeticFault &fault) {
+        EXPECT_EQ(fault.kind(), zp::ArithmeticFault::Kind::Overflow) << Show(text.substr(0, 20));
+        EXPECT_STREQ(fault.what(), "Floating point overflow") << Show(text.substr(0, 20));
+    }
+}
+
+// A complete text whose digits make the exact accumulator `a`.
+void CheckAgainstRule(std::u16string_view text, unsigned long long a, int m)
+{
+    const long double expected = ScaledByRule(static_cast<long double>(a), m);
+    if (expected == kInf && m < 5120) {
+        ExpectOverflow(text);
+        return;
+    }
+    const Row row{text, expected, 0};
+    CheckRows(&row, 1);
 }
 
 // The table of cases given with the conversion rules.
@@ -187,15 +256,8 @@
         thousandsOfDigits + u"e-100",
         thousandsOfDigits + u"e-5120",    // A overflows before any scaling
     };
-    for (const std::u16string &text : kTexts) {
-        try {
-            const zp::Conversion got = zp::TextToValue(text);
-            ADD_FAILURE() << Show(text.substr(0, 20)) << ": no fault, value " << Hex(got.value);
-        } catch (const zp::ArithmeticFault &fault) {
-            EXPECT_EQ(fault.kind(), zp::ArithmeticFault::Kind::Overflow) << Show(text.substr(0, 20));
-            EXPECT_STREQ(fault.what(), "Floating point overflow") << Show(text.substr(0, 20));
-        }
-    }
+    for (const std::u16string &text : kTexts)
+        ExpectOverflow(text);
 }
 
 // A power of ten that is exactly one of the factors: "1e" and that exponent
@@ -203,24 +265,18 @@
 // reading of the literal 1eKL is that nearest value).
 TEST(TextToValue, EachFactorIsTheNearestPowerOfTen)
 {
-    constexpr Row kRows[] = {
-        {u"1e0", 1e0L, 0}, {u"1e1", 1e1L, 0}, {u"1e2", 1e2L, 0}, {u"1e3", 1e3L, 0},
-        {u"1e4", 1e4L, 0}, {u"1e5", 1e5L, 0}, {u"1e6", 1e6L, 0}, {u"1e7", 1e7L, 0},
-        {u"1e8", 1e8L, 0}, {u"1e9", 1e9L, 0}, {u"1e10", 1e10L, 0}, {u"1e11", 1e11L, 0},
-        {u"1e12", 1e12L, 0}, {u"1e13", 1e13L, 0}, {u"1e14", 1e14L, 0}, {u"1e15", 1e15L, 0},
-        {u"1e16", 1e16L, 0}, {u"1e17", 1e17L, 0}, {u"1e18", 1e18L, 0}, {u"1e19", 1e19L, 0},
-        {u"1e20", 1e20L, 0}, {u"1e21", 1e21L, 0}, {u"1e22", 1e22L, 0}, {u"1e23", 1e23L, 0},
-        {u"1e24", 1e24L, 0}, {u"1e25", 1e25L, 0}, {u"1e26", 1e26L, 0}, {u"1e27", 1e27L, 0},
-        {u"1e28", 1e28L, 0}, {u"1e29", 1e29L, 0}, {u"1e30", 1e30L, 0}, {u"1e31", 1e31L, 0},
-        {u"1e32", 1e32L, 0}, {u"1e64", 1e64L, 0}, {u"1e96", 1e96L, 0}, {u"1e128", 1e128L, 0},
-        {u"1e160", 1e160L, 0}, {u"1e192", 1e192L, 0}, {u"1e224", 1e224L, 0}, {u"1e256", 1e256L, 0},
-        {u"1e288", 1e288L, 0}, {u"1e320", 1e320L, 0}, {u"1e352", 1e352L, 0}, {u"1e384", 1e384L, 0},
-        {u"1e416", 1e416L, 0}, {u"1e448", 1e448L, 0}, {u"1e480", 1e480L, 0}, {u"1e512", 1e512L, 0},
-        {u"1e1024", 1e1024L, 0}, {u"1e1536", 1e1536L, 0}, {u"1e2048", 1e2048L, 0},
-        {u"1e2560", 1e2560L, 0}, {u"1e3072", 1e3072L, 0}, {u"1e3584", 1e3584L, 0},
-        {u"1e4096", 1e4096L, 0}, {u"1e4608", 1e4608L, 0},
-    };
-    CheckRows(kRows);
+    const auto check = [](const auto &factors, int step) {
+        int exponent = 0;
+        for (long double factor : factors) {
+            const std::u16string text = u"1e" + Decimal(exponent);
+            const Row row{text, factor, 0};
+            CheckRows(&row, 1);
+            exponent += step;
+        }
+    };
+    check(kUnitFactors, 1);
+    check(kMiddleFactors, 32);
+    check(kLargeFactors, 512);
 }
 
 // The stepwise scaling. Rows marked "differs" are ones where the stepwise
@@ -287,6 +343,18 @@
     CheckRows(kRows);
 }
 
+// Every exponent of the scaling range and some past both ends, against the
+// rule. The accumulators are exact, the last one filling all 64 bits. Stops at
+// the first failure: a wrong step would fail at thousands of exponents.
+TEST(TextToValue, EveryExponentScalesByTheRule)
+{
+    constexpr unsigned long long kAccumulators[] = {0, 1, 7, 18446744073709551615ULL};
+    for (unsigned long long a : kAccumulators) {
+        for (int m = -5130; m <= 5130 && !HasFailure(); ++m)
+            CheckAgainstRule(Decimal(a) + u"e" + Decimal(m), a, m);
+    }
+}
+
 // A text of digits and at most one point (all a typed text can hold) with
 // an exact A and n <= 27: A / 10^n correctly rounded to 64 bits.
 TEST(TextToValue, TypedTextsAreCorrectlyRounded)
@@ -308,6 +376,20 @@
         {u"0.000000000000000000000000000001", 0xA2425FF75E14FC31p-163L, 0},
     };
     CheckRows(kRows);
+}
+
+// The point before each of nineteen digits in turn: m is the written exponent
+// less the number of decimals.
+TEST(TextToValue, EveryPlaceOfThePointScalesByTheRule)
+{
+    constexpr unsigned long long kAccumulator = 9876543210123456789ULL;
+    const std::u16string digits = Decimal(kAccumulator);
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        const int decimals = static_cast<int>(digits.size() - place);
+        const std::u16string text = digits.substr(0, place) + u"." + digits.substr(place);
+        CheckAgainstRule(text, kAccumulator, -decimals);
+        CheckAgainstRule(text + u"e10", kAccumulator, 10 - decimals);
+    }
 }
 
 // The accumulator rounds at every step once it passes 64 bits.
